With a long attack time, the envelope follower can stay at zero for as long as the signal plays. When one sample's climb from zero is smaller than `envelopeFloor`, the envelope is put back to 0 and never rises, and the quieter the input, the shorter the attack that triggers this.

The envelope should rise at the rate its attack sets, however slow that is. Values in `envelopeBuffers` and the graph's queue must still read as 0 below the floor, and a fully silent block must still settle the state at exactly 0. During a rise, `envLevel` may hold values below the floor.

The follower moves its envelope with `e = x + g * (e - x)`, where `x` is the square root of the sample's magnitude and `g` is the share of the old distance that remains. Straight after that, any `e` below `envelopeFloor` is set to 0. The floor is 0.00001, and its declared meaning is that an envelope below it is taken as silence. That works for a decaying tail, but the same test also runs while the envelope is climbing.

Starting from `e` at 0, one attack step gives `x * (1 - g)`. If that product is below the floor, the step is thrown away and the next sample starts from 0 again. With a steady input every sample repeats the same failed step, so the envelope is stuck rather than slow. The coefficient comes from the attack knob's time, and that knob reaches 6000 ms, so this is within the normal range of the control.

Take an attack of 3 seconds at 44100 Hz, which makes `g` about 0.9999924 if the coefficient is the usual one-pole exponential. A constant full-scale sample has `x` at 1, and the first step gives about 0.0000076. The present code turns that into 0 on every sample, forever. If the state is kept, the first sample is still handed out as 0, the second reaches about 0.000015 and is handed out as it is, and after 3 seconds the envelope is near 0.63, as a one-pole attack should be. Quiet input needs far less attack to fail: at 500 ms and a sample of 0.01, `x` is 0.1 and the step is about 0.0000045. That also sticks at 0 today, while with the state kept the third sample passes the floor.

The cause is that one variable serves both as the recursive state and as the value handed out. The floor belongs to the second role only. I therefore let `e` run on untouched below the floor and apply the floor where values leave the loop: the write to `envelopeQueue` and the `add` into `envelopeBuffers`. A small helper, `shownEnvelope`, holds that rule so both places agree.

A narrower fix would be to skip the floor only when `x > e`. That frees a constant input, but an ordinary waveform passes through zero, and a sample of exactly 0 counts as falling. A quiet tone with a long attack could then be reset at each zero crossing before it reaches the floor. Lowering the floor only moves the failure to quieter input or longer attacks, and it would also change what reads as silence.

Keeping the state does need some way for it to end. With zero input it would otherwise shrink towards ever smaller numbers without settling. I track in `heard` whether any sample of the block had `x` at or above the floor. If none did and `e` is below the floor, the state is stored as exactly 0. A zero crossing inside a sounding block cannot trigger this, and the `n > 0` condition keeps an empty block from discarding a rise in progress.

Two small differences follow. `envLevel` can now hold a value between 0 and the floor after a block that contained sound, which anything reading the raw state may see. An envelope that falls below the floor and rises again within sounding input restarts from that small value instead of 0, a difference of less than 0.00001. The non-finite check stays after the queue write, and `levelQueue` still receives `x` unchanged. `restoreDynamics` multiplies by the stored envelopes, so its output for a slow attack is no longer silenced by a stuck envelope.

A test should set a long attack, feed a constant block and check that the envelope rises above the floor and keeps growing. A second case should use a quiet tone with exact zeros in it. A third should let the envelope fall below the floor, run a silent block, and expect both the last buffered value and `getEnvLevel` to be exactly 0. It is also worth checking that no buffered value lies strictly between 0 and the floor.

@@ -5,7 +5,8 @@
  * signal. updateCoefficients derives the follower's attack and release coefficients from the knob
  * times at preparation, on a parameter change and after a state load, and the audio thread reads
  * them as atomics. restoreDynamics relies on the envelopes and RMS values that calculateEnvelope
- * left for the same block.
+ * left for the same block. The follower's own state runs on below envelopeFloor, so that a slow
+ * attack can climb out of silence; only the values it hands out read as 0 there.
  */
 #include "effects/dynamics/EnvFollowerProcessor.h"
 
@@ -39,6 +40,14 @@
     if (!(c >= EnvFollowerProcessor::minCoefficient))
         return EnvFollowerProcessor::minCoefficient;
     return juce::jmin(c, EnvFollowerProcessor::maxCoefficient);
+}
+
+// The envelope value handed out for a follower state: below the floor it reads as silence. The
+// state itself must not be cut this way, because a slow attack climbs from 0 by less than the floor
+// per sample: at 1 - g = 0.000005 an x of 1 gives 0.000005, then 0.00001, and so on.
+float shownEnvelope(float state)
+{
+    return state < EnvFollowerProcessor::envelopeFloor ? 0.0f : state;
 }
 } // namespace
 
@@ -221,6 +230,8 @@
     for (int c = 0; c < channels; ++c)
     {
         const float* in = buffer.getReadPointer(c);
+        // Set once a sample of this block reaches the floor; a block without one is silent.
+        bool heard = false;
         float e = envLevel[(size_t) c];
         if (!std::isfinite(e))
             e = 0.0f;
@@ -232,8 +243,7 @@
             const float x = std::sqrt(std::abs(in[k]));
             const float g = x > e ? attack : release;
             e = x + g * (e - x);
-            if (e < envelopeFloor)
-                e = 0.0f;
+            heard = heard || x >= envelopeFloor;
             if (c == 0 && hostPlaying)
             {
                 // One value in every `decimation` samples of the first channel goes to the graph,
@@ -243,15 +253,21 @@
                 if (sampleCounter % decimation == 0)
                 {
                     levelQueue->writeTo(&x, 1);
-                    envelopeQueue->writeTo(&e, 1);
+                    const float shown = shownEnvelope(e);
+                    envelopeQueue->writeTo(&shown, 1);
                 }
                 sampleCounter = (sampleCounter + 1) % (decimation * 1000);
             }
             // Non-finite input would stay in the state for good.
             if (!std::isfinite(e))
                 e = 0.0f;
-            envelopeBuffers[(size_t) c].add(e);
+            envelopeBuffers[(size_t) c].add(shownEnvelope(e));
         }
+        // A silent block ends a tail that has sunk below the floor, so the state settles at 0 and
+        // does not shrink on without end. Single zero samples within a sounding block do not count
+        // as silence, since they would undo a slow attack at every zero crossing.
+        if (n > 0 && !heard && e < envelopeFloor)
+            e = 0.0f;
         envLevel[(size_t) c] = e;
     }
 }
